The status sentence for a closed custom shape mentions Ctrl-click for filling one region only when the lines part several regions. That count assumes the lines meet at their end points alone. A loop that crosses itself, like a bow tie, or whose corner rests on another of its lines, is therefore taken for one region and the advice is missing. Lines lying on top of each other count as an extra region, so the advice appears wrongly. The sentence should follow the regions the lines enclose as drawn straight between their points, with its wording unchanged.

The sentence that `shapeSummary` ends with depends on one number. When there are more than two lines and no loose ends, it asks whether `regionsOf(shape) > 1`, and on yes it adds that a click with Ctrl fills one region alone. If that number is wrong, the user either misses a useful hint or is told about a region that is not there. `window/handlers_shape.cpp` puts this sentence in the status line when the outline has changed, so it is what a person reads right after drawing.

At present `regionsOf` computes lines less ends plus connected parts, which is Euler's formula for a plane graph. Its own doc comment admits the condition: it holds "where none cross". The function looks only at point numbers through `lineEnd` and never at coordinates, so it cannot notice a crossing. Nothing in the function checks the condition either.

A bow tie shows the problem. Take points 1 (100, 100), 2 (300, 300), 3 (300, 100) and 4 (100, 300), with lines 1-2, 2-3, 3-4 and 4-1. The present lines count 4 lines, 4 ends and 1 part, which gives 4 - 4 + 1 = 1, so the Ctrl advice is left out. The drawing clearly has two triangles that meet at (200, 200). Once that crossing counts as a place of its own, the two diagonals fall into two pieces each. That makes 6 pieces, 5 places and 1 part, hence 2 regions, and the advice appears.

The opposite error exists as well. Take a square whose top side is one line, and lay two more lines over that side through a point in its middle. That is 6 lines on 5 ends in 1 part, so today the result is 2, although the picture shows a single square. With the long side cut at the middle point, its halves are the same pieces as the two short lines. Counted once, they leave 5 pieces on 5 places and 1 region.

The smallest idea would be to keep the formula and add one for every pair of lines that cross. I decide against it, because it fails as soon as three lines run through one spot: three pairs would add 3, while the right addition is 2. It also says nothing about a corner that rests on another line, nor about lines that overlap. I would rather turn the drawing into a real plane graph first and then count once, so that these cases need no rules of their own.

So each live line becomes a `ShapeSide` with its two ends as coordinates and a list of cuts. A cut is how far along the side a place lies, together with the number of that place. Pairs of sides are compared: an end that lies on the other side cuts it there, and a true crossing cuts both. After sorting, two neighbouring cuts with different numbers bound one piece. The pieces go into a `std::set` of ordered number pairs, and that is what makes overlapping lines count once.

The counting itself becomes shorter. For every piece I ask `Groups` whether both ends already hang together. If they do, the piece closes one more region; otherwise it joins two parts. This equals pieces less places plus parts, so it is the same formula as before, applied to the cut-up drawing. For a square with one diagonal there are 5 pieces on 4 places: three of them join and two close, which gives 2, the figure that the present comment quotes.

Floating point needs care. Crossings of three lines through one spot come out slightly different for each pair, so comparing coordinates for equality is not enough. `ShapePlaces` rounds a spot to cells of `kSamePlace`, 0.01 shape units, and also accepts a number found in a neighbouring cell, because rounding can separate two almost equal spots. A unit is a pixel of the 500-pixel picture, so this tolerance is much finer than anything visible. The cell of every spot that was asked for is remembered, so the same spot gets the same number every time, whatever is added later.

Shallow angles are the other delicate case. An end may lie within the tolerance of a side while the computed crossing falls noticeably further along. Then both sides receive both cuts, and the sliver between them is the same pair of numbers on each side, so the set keeps it once and no false region arises. For this reason I do not need an either-or between touching and crossing. Parallel sides have no crossing at all, and only their ends can cut each other.

Loops that pinch themselves follow from the same rule. With corners (100, 100), (300, 100), (300, 300), (200, 100) and (100, 300) joined in that order, the fourth corner rests on the first line. Today this is 5 - 5 + 1 = 1. Under the new lines the first line is cut in two, which gives 6 pieces on 5 places and therefore 2 regions, so the advice is offered.

Comparing all pairs costs quadratic time, so I check the size. `kMostShapeLines` is 1000, which means at most 499,500 pairs. Most pairs in a real outline are far apart, and `mayMeet` dismisses them by their extents before any projection is computed. A sweep over sorted ends would scale better, but it is much harder to get right with touching and overlapping lines, and I see no need for it at this limit.

A shape can also be `smooth`, in which case its lines are drawn as curves. I count the straight lines between the points there too. The present count ignores the curves as well, and following them would mean repeating the curve geometry here. A curve that bulges across a neighbour can thus still be missed, so the doc comment of `regionsOf` says that smooth lines are taken as straight.

The geometry itself is not new work: `custom/geometry.h` already has `Spot`, `cross`, `placeAlong`, `nearestOn` and `distance`. Only the include and a few standard headers are needed besides. I keep all texts as they are, since English text is the key to its translation and a new wording would stay untranslated. The comment at the top of the file describes the old union of points, so it has to change with the function.

Tests can only reach this through `shapeSummary`, as `regionsOf` is in the unnamed namespace. They should pin the bow tie and the pinched loop with the Ctrl advice, and the square with a doubled side without it. A plain square and a square with a diagonal should keep their present sentences, without and with the advice. It is also worth moving the bow tie to coordinates that are not round, so that the crossing is not exactly representable.

@@ -1,18 +1,24 @@
 /*
  * Builds the status-line sentences from documents, knots and custom shapes, with every text going
  * through tr or trn for translation and plural forms. The shape helpers count only live points and
- * lines; regionsOf uses them with a union of points to count enclosed regions. The line helpers
- * read a line's kind from the two low bits of Kind.
+ * lines; regionsOf cuts the lines where they meet and counts the regions that the pieces enclose.
+ * The line helpers read a line's kind from the two low bits of Kind.
  */
 #include "window/summaries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
 #include "base/texts.h"
+#include "custom/geometry.h"
 #include "custom/groups.h"
 #include "design/fit.h"
 #include "design/names.h"
@@ -20,6 +26,10 @@
 
 namespace lorivan {
 namespace {
+
+// Spots of a shape that are about this close are one place, in shape units: much less than can be
+// seen, much more than rounding moves a crossing.
+constexpr double kSamePlace = 0.01;
 
 // Only the two low bits of Kind are the line's kind; `line` is a zero-based index into the
 // document's lines.
@@ -39,6 +49,47 @@
 }
 
 std::string countedCrossings(long long n) { return trn("{n} crossing", "{n} crossings", n); }
+
+/// Numbers the places of a shape from 0. Spots that lie as good as on each other have one number.
+class ShapePlaces {
+ public:
+  int at(Spot spot) {
+    const Cell cell{toInt32(spot.x / kSamePlace), toInt32(spot.y / kSamePlace)};
+    if (const auto known = numbers_.find(cell); known != numbers_.end()) return known->second;
+    // Rounding may put almost equal spots into neighbouring cells, so those are searched, too.
+    int number = count_;
+    for (const int right : {-1, 0, 1}) {
+      for (const int down : {-1, 0, 1}) {
+        const auto beside = numbers_.find(Cell{cell.first + right, cell.second + down});
+        if (beside != numbers_.end()) number = std::min(number, beside->second);
+      }
+    }
+    if (number == count_) ++count_;
+    // The cell is kept even where a neighbour gave the number: the same spot never changes its
+    // number.
+    numbers_.emplace(cell, number);
+    return number;
+  }
+  int count() const { return count_; }
+
+ private:
+  using Cell = std::pair<long long, long long>;
+  std::map<Cell, int> numbers_;
+  int count_ = 0;
+};
+
+/// A live line of a shape, straight from end to end, and the places that lie on it.
+struct ShapeSide {
+  std::array<Spot, 2> ends;
+  std::array<int, 2> places{};               // numbers of the ends
+  std::vector<std::pair<double, int>> cuts;  // how far along the side, 0 to 1, and the place's number
+
+  void cut(Spot spot, int place) { cuts.emplace_back(placeAlong(spot, ends[0], ends[1]), place); }
+  /// Cuts the side at a spot that lies on it; any other spot changes nothing.
+  void cutIfOn(Spot spot, int place) {
+    if (distance(spot, nearestOn(spot, ends[0], ends[1])) <= kSamePlace) cut(spot, place);
+  }
+};
 
 struct ShapeCounts {
   int points = 0, lines = 0;
@@ -53,23 +104,90 @@
   return counts;
 }
 
-/// Regions that lines part from each other, where none cross: by Euler's formula, lines less points and one
-/// more for each part that hangs together.
-int regionsOf(const CustomShape& shape) {
-  // Sized one more than the point count because points are numbered from 1.
-  Groups parts(static_cast<std::size_t>(shape.ShapePointCount) + 1);
-  std::set<int> ends, leaders;
-  int lines = 0;
+/// The live lines of a shape, each cut at its own two ends.
+std::vector<ShapeSide> sidesOf(const CustomShape& shape, ShapePlaces& places) {
+  std::vector<ShapeSide> sides;
   for (int line = 1; line <= shape.ShapeLineCount; ++line) {
     if (!shape.lineIsLive(line)) continue;
-    ++lines;
-    for (const int end : {0, 1}) ends.insert(shape.lineEnd(end, line));
-    parts.join(shape.lineEnd(0, line), shape.lineEnd(1, line));
-  }
-  for (const int end : ends) leaders.insert(parts.of(end));
-  // Counts only points that end a line, so isolated points do not add parts. For example, a square
-  // with one diagonal has 5 lines, 4 ends and 1 part: 5 - 4 + 1 = 2 regions.
-  return lines - static_cast<int>(ends.size()) + static_cast<int>(leaders.size());
+    ShapeSide side;
+    for (const int end : {0, 1}) {
+      const int point = shape.lineEnd(end, line);
+      side.ends[end] = Spot{shape.ShapeX[point], shape.ShapeY[point]};
+      side.places[end] = places.at(side.ends[end]);
+      side.cut(side.ends[end], side.places[end]);
+    }
+    sides.push_back(std::move(side));
+  }
+  return sides;
+}
+
+/// Whether the boxes round two sides touch; a quick no for most pairs.
+bool mayMeet(const ShapeSide& one, const ShapeSide& other) {
+  const auto apart = [&](double Spot::*axis) {
+    const auto [low, high] = std::minmax(one.ends[0].*axis, one.ends[1].*axis);
+    const auto [least, most] = std::minmax(other.ends[0].*axis, other.ends[1].*axis);
+    return high + kSamePlace < least || most + kSamePlace < low;
+  };
+  return !apart(&Spot::x) && !apart(&Spot::y);
+}
+
+/// Where two sides cross between their ends; nothing for parallel ones.
+std::optional<Spot> crossingOf(const ShapeSide& one, const ShapeSide& other) {
+  const Spot along = one.ends[1] - one.ends[0], across = other.ends[1] - other.ends[0];
+  const Spot between = other.ends[0] - one.ends[0];
+  const double turn = cross(along, across);
+  if (turn == 0) return std::nullopt;
+  const double onOne = cross(between, across) / turn, onOther = cross(between, along) / turn;
+  if (onOne <= 0 || onOne >= 1 || onOther <= 0 || onOther >= 1) return std::nullopt;
+  return one.ends[0] + onOne * along;
+}
+
+/// Cuts two sides wherever they meet: at an end that lies on the other side, and at their crossing.
+void cutWhereTheyMeet(ShapeSide& one, ShapeSide& other, ShapePlaces& places) {
+  if (!mayMeet(one, other)) return;
+  for (const int end : {0, 1}) {
+    one.cutIfOn(other.ends[end], other.places[end]);
+    other.cutIfOn(one.ends[end], one.places[end]);
+  }
+  if (const auto spot = crossingOf(one, other)) {
+    const int place = places.at(*spot);
+    one.cut(*spot, place);
+    other.cut(*spot, place);
+  }
+}
+
+/// Regions that lines part from each other, also where they cross, touch or lie on each other between their
+/// points. Smooth lines are taken as straight.
+int regionsOf(const CustomShape& shape) {
+  ShapePlaces places;
+  std::vector<ShapeSide> sides = sidesOf(shape, places);
+  for (std::size_t one = 0; one < sides.size(); ++one)
+    for (std::size_t other = one + 1; other < sides.size(); ++other)
+      cutWhereTheyMeet(sides[one], sides[other], places);
+
+  // Pieces of sides from one place to the next, the lower number first: where lines lie on each
+  // other, their common piece is there once.
+  std::set<std::pair<int, int>> pieces;
+  for (ShapeSide& side : sides) {
+    std::sort(side.cuts.begin(), side.cuts.end());
+    for (std::size_t cut = 1; cut < side.cuts.size(); ++cut) {
+      const auto [low, high] = std::minmax(side.cuts[cut - 1].second, side.cuts[cut].second);
+      if (low != high) pieces.emplace(low, high);
+    }
+  }
+
+  // A piece between places that hang together already closes one more region; any other piece joins
+  // two parts. For example, a square with one diagonal has 5 pieces: 3 join its 4 corners, 2 close
+  // regions. A bow tie has 6 pieces and 5 places: 4 join, 2 close.
+  Groups parts(static_cast<std::size_t>(places.count()));
+  int regions = 0;
+  for (const auto& [from, to] : pieces) {
+    if (parts.of(from) == parts.of(to))
+      ++regions;
+    else
+      parts.join(from, to);
+  }
+  return regions;
 }
 
 /// "; the bands run together by 3 pixels: ..." or nothing.
@@ -158,7 +276,8 @@
       tr("Shape: {1}, {2}", trn("{n} point", "{n} points", points), trn("{n} line", "{n} lines", lines));
   if (lines == 0) return tr("{1}: drag from a point to draw a line", counts);
   if (looseEnds > 0) return trn("{1}, {n} loose end", "{1}, {n} loose ends", looseEnds, counts);
-  // The "closed" advice is given only for more than two lines with no loose ends.
+  // The "closed" advice is given only for more than two lines with no loose ends. The click with
+  // Ctrl is named where the lines part several regions, be it by crossing between their points.
   if (lines <= 2) return counts;
   return regionsOf(shape) > 1
              ? tr("{1}, closed: AutoGrid in the Shape menu fills it, a click with Ctrl one region alone",
